The run tests for circles and arcs check that UnDo Vectorization restores the drawing only when Polyline is off. With Polyline on, the run is never undone, although the comment at the top promises that one undo takes back everything. Two settings that change the outcome are also untested: leaving arcs out of polylines, and switching off arc and circle identification. Please cover both settings, and have each run in these tests end by checking that a single undo restores the earlier records and the work file's size. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the arc is joined with its lines when Polyline is on, and one UnDo Vectorization takes back everything the run wrote. The tests check these promises separately. The test that dispatches UndoVectorizationCommand does not set IdentifyPolyline, while the polyline test sets it to 1 and ends after counting records. So the combination, a run whose records were joined into polylines and which is then undone, is never checked.

That combination deserves a check, because joining is additional work on the run's records. The run driver reaches it through its own MakePolylines hook, and the undo is documented as going back to the record count at the start of the run. If the joining pass left something behind after an undo, or changed the coordinates of the two records that were there first, the present polyline test would not notice, because it only counts records by kind after the run.

A concrete case shows the gap. The drawing starts with two records, so the work file should be 2 x 152 = 304 bytes after an undo. Suppose the undo of a polyline run left one record too many, which makes the file 456 bytes. The present polyline test still passes, since it never asks for the undo. With the undo check at its end, the size comparison fails with 456 against 304, and the comparison of the records fails too if the record count includes the leftover.

The second gap is the arc option itself. The polyline test asserts that PolylineIncludeArcs is not 0 and then expects one arc inside the polyline and no free arc. The assertion shows that 0 is the value that matters, yet nothing tests that value. I want the opposite case: IdentifyPolyline at 1, PolylineIncludeArcs at 0, and the same sheet. The expected counts swap, so no arc is a piece of a polyline and one arc stands alone. The circle count stays at 1, as in the existing polyline test.

The third gap is identification. IdentifyArc and IdentifyCircle are separate settings, and no case here switches them off. With both at 0, I expect no CIRCLE record and no ARC record of either part. Those two zero counts alone would also hold for a run that wrote nothing, so the test must first require more records after the run than before it. I do not pin which kinds replace the curves, because that depends on other passes and would be a guess.

I switch both kinds off together rather than one at a time. With only circles off, a full circle might reasonably come out as one or more arcs, and the number would depend on how the tracker splits it. With both off, the statement is simple and follows directly from what the settings mean.

Telling a joined arc from a free one currently happens in a loop inside the polyline test: among first arc records, a nonzero y2 marks a piece of a polyline and 0 marks a free arc. The new arc case needs the same distinction, so I move the loop into the fixture as CountArcs, which returns both numbers in a small struct. A second copy of the loop would let the two tests drift apart on what a nonzero y2 means. The condition stays exactly as it is, including the filter on part 1.

The three undo checks become a fixture helper as well, ExpectUndoTakesTheRunBack, which takes the records read before the run. It keeps the same three expectations: the command returns 0, the records equal the earlier ones, and the file size is 2u * 152u. I keep that size as a literal instead of computing it from the vector passed in. Otherwise a sheet that was set up wrongly could lower the expected size along with the actual one.

Each test has to take its copy of the records after OpenSheet and before the run. OpenSheet is where the sheet is prepared, so an earlier copy would miss the two records it puts there. The first test already does this, and the polyline test and the two new ones follow the same order. The undo check goes last in every test because it removes the records that the other expectations read.

The changed settings do not leak between tests. The fixture derives from CleanStateTest, which resets all global records before and after each test, so a PolylineIncludeArcs of 0 does not reach the polyline test, whose own assertion would catch it anyway. I set the value directly instead of going through the menu handler, because this file is about what the run does with the setting; the handler's switching and check marks are a separate matter.

The existing expectations stay as strict as they are. The first test still checks that no undo step was taken for any entity, and the polyline test still requires exactly two single lines, the ones from before the run. I leave the undo-step counters out of the new cases. Whether the joining pass should keep them at 0 is a separate question, and the comment at the top makes no promise about it.

That comment needs to change too. It says without condition that Polyline joins the arc with its lines, which is not the whole picture once a case covers arcs being left out. I reword it to name the condition and the case with both kinds switched off, and to say that the undo follows each run. The changes stay within the tests, so what remains to confirm is that the two new cases and the undo after the polyline run pass with the program as it stands; the documented meaning of the settings and of the undo says they should.

@@ -1,5 +1,6 @@
 // A whole run over a drawn circle, an arc and lines: the circle and the arc come out as one CIRCLE
-// and one ARC, joined into polylines with their lines when Polyline is on, and one UnDo
+// and one ARC, the arc joined into a polyline with its lines when Polyline is on and arcs are
+// included, and neither kind comes out when both are switched off. After each run one UnDo
 // Vectorization takes back everything the run wrote, arcs included.
 #include "core/raster/pixel_access.h"
 #include "core/raster/state.h"
@@ -82,6 +83,13 @@
         EXPECT_TRUE(DispatchCommand({}, id, &result));
         return result;
     }
+    // One UnDo Vectorization leaves the records as they were before the run, and the work file with
+    // the two records of OpenSheet.
+    static void ExpectUndoTakesTheRunBack(const std::vector<VectorRecord>& before) {
+        EXPECT_EQ(Run(UndoVectorizationCommand), 0);
+        EXPECT_EQ(All(), before);
+        EXPECT_EQ(std::filesystem::file_size(VectorWorkFilePath()), 2u * 152u);
+    }
     static std::vector<VectorRecord> All() {
         std::vector<VectorRecord> out;
         for (int64_t i = 0; i < VectorStore.VectorRecordCount; ++i) {
@@ -94,6 +102,23 @@
         int n = 0;
         for (const VectorRecord& r : All())
             n += r.type == type && (part == 0 || r.part == part);
+        return n;
+    }
+
+    struct ArcCounts {
+        int pieces = 0; // arcs inside a polyline
+        int alone = 0;  // arcs of their own
+    };
+    // The live arcs; the first record of an arc inside a polyline has a y2 other than 0.
+    static ArcCounts CountArcs() {
+        ArcCounts n;
+        for (const VectorRecord& r : All()) {
+            if (r.type != kVectorArc || r.part != 1) continue;
+            if (r.y2 != 0.0)
+                ++n.pieces;
+            else
+                ++n.alone;
+        }
         return n;
     }
 
@@ -119,29 +144,51 @@
     EXPECT_EQ(UndoFiles.VectorUndoSteps, 0);
     EXPECT_EQ(PendingUndoStore.PendingEditsValid, 0);
 
-    EXPECT_EQ(Run(UndoVectorizationCommand), 0);
-    EXPECT_EQ(All(), before);
-    EXPECT_EQ(std::filesystem::file_size(VectorWorkFilePath()), 2u * 152u);
+    ExpectUndoTakesTheRunBack(before);
 }
 
 TEST_F(RunArcsTest, WithPolylineOnTheArcAndItsLinesBecomeOnePolyline) {
     VectorizationSettings.IdentifyPolyline = 1;
     ASSERT_NE(ApplicationDefaults.PolylineIncludeArcs, 0);
     OpenSheet();
+    const auto before = All();
     ASSERT_EQ(Run(RunVectorizationCommand), 0);
     // The half arc and the two lines from its ends: one polyline with the arc inside it.
-    int arcPieces = 0, freeArcs = 0;
-    for (const VectorRecord& r : All()) {
-        if (r.type != kVectorArc || r.part != 1) continue;
-        if (r.y2 != 0.0)
-            ++arcPieces;
-        else
-            ++freeArcs;
-    }
-    EXPECT_EQ(arcPieces, 1);
-    EXPECT_EQ(freeArcs, 0);
+    const ArcCounts arcs = CountArcs();
+    EXPECT_EQ(arcs.pieces, 1);
+    EXPECT_EQ(arcs.alone, 0);
     EXPECT_EQ(CountLive(kVectorCircle), 1);
     EXPECT_EQ(CountLive(kVectorLine, 1), 2) << "only the two records from before the run";
+
+    ExpectUndoTakesTheRunBack(before);
+}
+
+TEST_F(RunArcsTest, WithArcsLeftOutOfPolylinesTheArcStaysOnItsOwn) {
+    VectorizationSettings.IdentifyPolyline = 1;
+    ApplicationDefaults.PolylineIncludeArcs = 0;
+    OpenSheet();
+    const auto before = All();
+    ASSERT_EQ(Run(RunVectorizationCommand), 0);
+    const ArcCounts arcs = CountArcs();
+    EXPECT_EQ(arcs.pieces, 0);
+    EXPECT_EQ(arcs.alone, 1);
+    EXPECT_EQ(CountLive(kVectorCircle), 1);
+
+    ExpectUndoTakesTheRunBack(before);
+}
+
+TEST_F(RunArcsTest, WithArcAndCircleOffNeitherKindComesOut) {
+    VectorizationSettings.IdentifyArc = 0;
+    VectorizationSettings.IdentifyCircle = 0;
+    OpenSheet();
+    const auto before = All();
+    ASSERT_EQ(Run(RunVectorizationCommand), 0);
+    // The run still writes the sheet, in records of other kinds.
+    EXPECT_GT(All().size(), before.size());
+    EXPECT_EQ(CountLive(kVectorCircle), 0);
+    EXPECT_EQ(CountLive(kVectorArc), 0);
+
+    ExpectUndoTakesTheRunBack(before);
 }
 
 } // namespace
